In FindInfarction, the anterior, high lateral and posterior criteria add conditions into one-letter tallies and then compare the sum with the number of terms. The reader cannot see that every condition is required, and anyone who adds a condition must remember to raise the total. The high lateral tally also spells out the limb lead Q test by hand, although the inferior criterion already has it in shared form. Please restructure these criteria so that each reads as the plain set of conditions it requires, with the Q tests stated once. Findings must stay exactly as they are for every input.

FindInfarction decides three of its criteria by arithmetic. The anterior one sums four booleans into a and tests a == 4, the high lateral one sums four terms into h and tests h == 4, and the posterior one sums five terms into p and tests p == 5. In all three the total equals the number of terms, so the sum is only a conjunction written as a count. Nothing ever asks for three out of four.

That form is misleading, because a tally suggests a score in which some evidence may be missing. It is also fragile. If somebody adds a sixth term to p and leaves the comparison at 5, the criterion silently becomes "any five of six" or, with all six true, fails. The compiler cannot notice either mistake. With && there is no second number to keep in step.

The septal counter s is different, and I leave it as a counter. It is compared with 3 and also with 2, so it really counts leads. The same holds for q, which sums the QS flags of V1 to V3 and is tested with >= 1 in the anterior criterion. I only replace the sums that are compared with their full number of terms.

The second weakness is duplication. The lambda LimbQ combines a long Q, a small R, a Q shorter than nMaxQDuration and a sumQRS above a limit. The inferior criterion uses it for II, III and aVF. The high lateral criterion needs the same four conditions for I and aVL but writes them out, and it splits each lead's test over two terms of h. The reason is probably that aVL has its own limits, nQDurationAvl and nRToQAvl, which the lambda cannot take.

I therefore move the Q tests out of the function into file-local helpers. SmallR keeps the comparison of RA with a multiple of the magnitude of QA. PathologicalQ is the recurring pair of a long Q and a small R with the general limits, and it serves V4, V5 and V6. LimbQ adds the upper limit on the duration and the lower limit on sumQRS, and it picks the limits by lead: aVL gets its own duration and factor, aVF gets nAvfSumQrs, and every other lead gets the general values.

I considered giving LimbQ parameters for the duration, the factor and the sum instead. Each call would then pass three integers in a row, which are easy to swap, and the knowledge that aVL is special would sit at the call site. Choosing by lead inside the helper keeps calls such as LimbQ(d, LeadI) short. The price is that a future lead with its own limits needs another condition there, which I find acceptable.

I also considered one function per region that sets its own flags. The order of the steps argues against that here. The step just before the high lateral criterion clears LateralMi when it merges findings, and the step just after it compares HighLateralMi with LateralMi. That sequence is easier to check while it stays in one body. So the helpers only answer questions and change no data, and FindInfarction still sets and clears every flag in the same order.

The posterior conditions become PosteriorPattern. V1 and V2 share three of them: QA equal to 0, RD of at least nPosteriorRd, and a sumQRS magnitude above nPosteriorSumQrs. A small lambda inside the helper states these once. The S limits differ between the leads, so they stay separate: in V1 the magnitude of SA may not exceed RA, and in V2 three times that magnitude may not exceed twice RA. The RSR' flag of V1 must still be 0. The Preexcitation check stays in FindInfarction, because it concerns another finding and not the shape of these two leads.

For a high lateral example, suppose the limits are nQDuration 30, nQDurationAvl 40, nRToQ 4, nRToQAvl 2, nLimbSumQrs 300 and nMaxQDuration 101. Lead I has QD 32, QA -150, RA 500 and sumQRS 650, and aVL has QD 36, QA -200, RA 300 and sumQRS 500. Today lead I gives two points, since 500 is below 600. In aVL the duration term fails because 36 is below 40, while its other term holds because 300 is below 400. So h is 3 and HighLateralMi is not set. In the new form LimbQ is true for lead I and false for aVL, so the flag is again not set. With QD 40 in aVL, h is 4 today and both calls of LimbQ are true afterwards, so the flag is set both times, provided Preexcitation is 0.

For a posterior example, suppose nPosteriorRd is 30 and nPosteriorSumQrs is 500. V1 has QA 0, RA 600, SA -400, RD 44 and sumQRS 1000, and V2 has QA 0, RA 900, SA -600, RD 46 and sumQRS 1500. The V2 comparison is 1800 <= 1800, which holds. Without an RSR' in V1, p is 5 today and PosteriorPattern returns true. If the RSR' flag is 1, p is 4 and PosteriorPattern returns false. Both forms therefore agree on the exact boundary and on the failing case.

Numeric details need care while the expressions move. Abs returns a 64-bit value, so the 32-bit minimum has a valid magnitude, and the casts of RA in SmallR and in the V2 comparison stay. Each comparison keeps its strictness: QD is tested with >= at the lower limit and < at the upper one, and sumQRS with >. Short-circuit evaluation now skips some reads, but these reads have no side effects, so that cannot change a result. For the inferior criterion I factor out the aVF test that both alternatives require, which is plain distribution of && over ||.

The waveform stage calls FindInfarction(d), and so does the test fixture. The signature stays, and the helpers live in an unnamed namespace, so no header needs to change. InfarctionThresholds remains the single source of the limits. The helpers other than SmallR fetch it themselves, which keeps their parameters down to the data and, where needed, a lead.

Tests should pin down that each condition is necessary. Starting from a high lateral case that matches, they should break one condition at a time in lead I and in aVL and expect HighLateralMi to stay 0, including a Q in aVL that meets the general duration limit but not the aVL one. The posterior case deserves the same treatment for its five former terms, with the equality in V2 as an accepted boundary. An inferior case with a sumQRS in aVF between nAvfSumQrs and nLimbSumQrs would show that aVF keeps its own limit.

@@ -19,31 +19,60 @@
     return kInfarctionThresholds[0];
 }
 
+namespace {
+
+// R small beside the Q.
+bool SmallR(const SLeadRepresentative& r, int nFactor) {
+    return static_cast<std::int64_t>(r.RA) < nFactor * Abs(r.QA);
+}
+
+// The recurring Q test: long enough, and R small beside it.
+bool PathologicalQ(const CEngineData& d, int l) {
+    const auto& t = InfarctionThresholds(d);
+    return Rep(d, l).QD >= t.nQDuration && SmallR(Rep(d, l), t.nRToQ);
+}
+
+// The Q test of the limb leads: the Q not too long either, and the QRS large enough. aVL and
+// aVF have limits of their own.
+bool LimbQ(const CEngineData& d, int l) {
+    const auto& t = InfarctionThresholds(d);
+    const auto& r = Rep(d, l);
+    const bool bAvl = l == LeadAVL;
+    return r.QD >= (bAvl ? t.nQDurationAvl : t.nQDuration) && r.QD < t.nMaxQDuration &&
+           SmallR(r, bAvl ? t.nRToQAvl : t.nRToQ) &&
+           Abs(r.sumQRS) > (l == LeadAVF ? t.nAvfSumQrs : t.nLimbSumQrs);
+}
+
+// V1 and V2 without a Q, their R long and not outweighed by the S, and no RSR' in V1.
+bool PosteriorPattern(const CEngineData& d) {
+    const auto& t = InfarctionThresholds(d);
+    const auto LongR = [&](const SLeadRepresentative& r) {
+        return r.QA == 0 && r.RD >= t.nPosteriorRd && Abs(r.sumQRS) > t.nPosteriorSumQrs;
+    };
+    const auto& V1 = Rep(d, LeadV1);
+    const auto& V2 = Rep(d, LeadV2);
+    return LongR(V1) && Abs(V1.SA) <= V1.RA && d.Morphology.RsrPrimeFlag[LeadV1] == 0 &&
+           LongR(V2) && 3 * Abs(V2.SA) <= 2 * static_cast<std::int64_t>(V2.RA);
+}
+
+}  // namespace
+
 void FindInfarction(CEngineData& d) {
     const auto& t = InfarctionThresholds(d);
     auto& f = Findings(d);
     const auto& rm = d.Rhythm.RepresentativeMeasures;
     const auto& qs = d.Morphology.QsFlag;
     const auto R = [&](int l) -> const SLeadRepresentative& { return Rep(d, l); };
-    // The recurring Q test: long enough, and R small beside it.
-    const auto LongQ = [&](int l) { return R(l).QD >= t.nQDuration; };
-    const auto SmallR = [&](int l, int nFactor) {
-        return static_cast<std::int64_t>(R(l).RA) < nFactor * Abs(R(l).QA);
-    };
-    const auto LimbQ = [&](int l, int nSum) {
-        return LongQ(l) && SmallR(l, t.nRToQ) && R(l).QD < t.nMaxQDuration &&
-               Abs(R(l).sumQRS) > nSum;
-    };
 
     const int q = qs[LeadV1] + qs[LeadV2] + qs[LeadV3];
 
-    const int a = LongQ(LeadV4) + SmallR(LeadV4, t.nRToQ) + LongQ(LeadV5) + SmallR(LeadV5, t.nRToQ);
-    if ((q >= 1 && qs[LeadV4] && qs[LeadV5]) || a == 4)
+    if ((q >= 1 && qs[LeadV4] && qs[LeadV5]) ||
+        (PathologicalQ(d, LeadV4) && PathologicalQ(d, LeadV5)))
         f.AnteriorMi = 1;
 
     int s = 0;
     for (int l : {LeadV1, LeadV2, LeadV3})
-        s += LongQ(l) && Abs(R(l).QA) > t.nSeptalQAmplitude;
+        s += R(l).QD >= t.nQDuration && Abs(R(l).QA) > t.nSeptalQAmplitude;
     const bool bSmallV6 = R(LeadV6).RA < t.nRaV6;
     if (s == 3)
         f.AnteroseptalMi = 1;
@@ -59,8 +88,8 @@
     if (f.AnteroseptalMi || f.PossibleAnteroseptalMi)
         f.RightVentricularHypertrophy = f.ProbableRvh = 0;
 
-    if (rm.MedianQRSdur < t.nLateralMaxQrs && LongQ(LeadV5) && SmallR(LeadV5, t.nRToQ) &&
-        LongQ(LeadV6) && SmallR(LeadV6, t.nRToQ))
+    if (rm.MedianQRSdur < t.nLateralMaxQrs && PathologicalQ(d, LeadV5) &&
+        PathologicalQ(d, LeadV6))
         f.LateralMi = 1;
 
     if (f.AnteroseptalMi && f.AnteriorMi && f.LateralMi) {
@@ -68,13 +97,7 @@
         f.AnteroseptalMi = f.AnteriorMi = f.LateralMi = 0;
     }
 
-    const int h = LongQ(LeadI) +
-                  (SmallR(LeadI, t.nRToQ) && Abs(R(LeadI).sumQRS) > t.nLimbSumQrs &&
-                   R(LeadI).QD < t.nMaxQDuration) +
-                  (R(LeadAVL).QD >= t.nQDurationAvl) +
-                  (SmallR(LeadAVL, t.nRToQAvl) && Abs(R(LeadAVL).sumQRS) > t.nLimbSumQrs &&
-                   R(LeadAVL).QD < t.nMaxQDuration);
-    if (!f.Preexcitation && h == 4)
+    if (!f.Preexcitation && LimbQ(d, LeadI) && LimbQ(d, LeadAVL))
         f.HighLateralMi = 1;
 
     if (f.HighLateralMi && f.LateralMi)
@@ -84,20 +107,11 @@
         f.LateralMi = f.HighLateralMi = f.AnteriorMi = 0;
     }
 
-    const bool bQII = LimbQ(LeadII, t.nLimbSumQrs), bQIII = LimbQ(LeadIII, t.nLimbSumQrs),
-               bQaVF = LimbQ(LeadAVF, t.nAvfSumQrs);
-    if ((bQII && bQaVF && R(LeadIII).QA < t.nInferiorQa) ||
-        (bQIII && bQaVF && R(LeadII).QA < t.nInferiorQa))
+    if (LimbQ(d, LeadAVF) && ((LimbQ(d, LeadII) && R(LeadIII).QA < t.nInferiorQa) ||
+                              (LimbQ(d, LeadIII) && R(LeadII).QA < t.nInferiorQa)))
         f.InferiorMi = 1;
 
-    const auto& V1 = R(LeadV1);
-    const auto& V2 = R(LeadV2);
-    const int p = (V1.RD >= t.nPosteriorRd && Abs(V1.sumQRS) > t.nPosteriorSumQrs) +
-                  (V1.QA == 0 && Abs(V1.SA) <= V1.RA) +
-                  (V2.RD >= t.nPosteriorRd && Abs(V2.sumQRS) > t.nPosteriorSumQrs) +
-                  (V2.QA == 0 && 3 * Abs(V2.SA) <= 2 * static_cast<std::int64_t>(V2.RA)) +
-                  (d.Morphology.RsrPrimeFlag[LeadV1] == 0);
-    if (!f.Preexcitation && p == 5) {
+    if (!f.Preexcitation && PosteriorPattern(d)) {
         f.PosteriorMi = 1;
         if (f.RightVentricularHypertrophy && rm.MedianRaxis > -90 && rm.MedianRaxis < 90)
             f.RightVentricularHypertrophy = 0;
